GlyphOrigins::next() promises the origin of the next byte not yet taken, but no test checks what it returns. An owner relying on it as a bound would go unwarned if it drifted. Pin it down for plain text, a sequence between glyphs, text left without a glyph when a run ends, and a run with no text left, and check that it never passes the end of a run.

The table test collects the offsets that come out of take() and offsetOf(), and then calls endRun(). It never looks at next() while the run is open. The class documents next() as the origin of the next byte not yet taken, and says that later glyphs have this origin or a later one. That is a separate promise from the one take() makes. take() could hand out correct origins while next() reported a stale or overshooting position, and the comparison of got with c.offsets would still succeed.

I want two checks that complement each other. In the table loop, just before endRun(), offset already holds the end of the current run, because the run's size has been added to it. So next() must be at most originOf(offset) there. Equality would be wrong, since a run such as "a\x1b[2" may end with bytes that no glyph has asked for. For the one-byte run "a" with two glyphs requested, the present lines only see offsets 0 and -1. With the new check, next() must also be no greater than originOf(1), so a failed take() cannot push the position past the run.

The exact values belong in a test of their own, because the table has no column for them and adding one would burden every case. I start the run at offset 7 rather than 0, so that a next() which forgot the run's offset would fail. With "ab\x1b[7mcd", next() is originOf(7) before anything is taken and originOf(9) after a and b. The glyph for c then gets originOf(13), because the four bytes of the sequence come first. Afterwards next() is originOf(14), which is the byte of d.

I leave d without a glyph on purpose. The next run begins at offset 15, and next() has to follow that run's offset instead of staying on the old byte. After e is taken, next() is originOf(16). One more take(1) finds no text and returns 0, and next() should remain originOf(16).

I considered asserting the lower bound for each glyph in the table as well, but a character whose UTF-8 bytes are split between two runs gets in the way. Its origin lies in the earlier run, while next() is computed from the current run's offset and position, so the bound probably does not hold for that one glyph. The new test therefore keeps to characters that lie within one run. The table check only limits next() from above, which is safe for split characters too. Both run strings are named variables, since the origins read the bytes until the run ends. Nothing outside the tests has to change.

@@ -45,10 +45,38 @@
                 got.push_back(GlyphOrigins::offsetOf(origins.take(codePoints), offset, at) ? static_cast<std::int64_t>(at)
                                                                                             : -1);
             }
+            // Whatever was taken, the next byte is not past the run's end.
+            EXPECT_LE(origins.next(), GlyphOrigins::originOf(offset)) << c.name;
             origins.endRun();
         }
         EXPECT_EQ(got, c.offsets) << c.name;
     }
+}
+
+TEST(GlyphOrigins, TheNextByteFollowsWhatWasTaken) {
+    const std::string first = "ab\x1b[7mcd";
+    const std::string second = "e";
+    GlyphOrigins origins;
+    origins.beginRun(bytes(first), 7);
+    EXPECT_EQ(origins.next(), GlyphOrigins::originOf(7));
+    EXPECT_EQ(origins.take(1), GlyphOrigins::originOf(7));
+    EXPECT_EQ(origins.next(), GlyphOrigins::originOf(8));
+    EXPECT_EQ(origins.take(1), GlyphOrigins::originOf(8));
+    // The sequence is not taken yet; the glyph after it comes later.
+    EXPECT_EQ(origins.next(), GlyphOrigins::originOf(9));
+    EXPECT_EQ(origins.take(1), GlyphOrigins::originOf(13));
+    EXPECT_EQ(origins.next(), GlyphOrigins::originOf(14));
+    origins.endRun();
+    // The engine drew nothing for the "d": the next run starts at its own
+    // first byte all the same.
+    origins.beginRun(bytes(second), 15);
+    EXPECT_EQ(origins.next(), GlyphOrigins::originOf(15));
+    EXPECT_EQ(origins.take(1), GlyphOrigins::originOf(15));
+    EXPECT_EQ(origins.next(), GlyphOrigins::originOf(16));
+    // A glyph without text moves nothing.
+    EXPECT_EQ(origins.take(1), 0u);
+    EXPECT_EQ(origins.next(), GlyphOrigins::originOf(16));
+    origins.endRun();
 }
 
 TEST(GlyphOrigins, TheScreensOwnBytesDrawNothingOfTheOutput) {
